The print dialog lets the user set the number of copies, but it offers no way to choose whether they are collated. TPrintDialogOptions carries a Collate preset, yet the dialog ignores it, and whoever prints several copies cannot change it.

Offer collating next to the copy count in a "Kopie" group, preset from the options and with a short sample of the resulting sheet order. Make the choice available only when it matters: for more than one copy, and not for a page range of a single page. On OK an available choice comes back in Collate; otherwise the preset stays.

The print dialog asks for the number of copies and nothing else about them. The present lines build a form with one row, "Liczba kopii:", around a spin box named Copies, and on accept they write its value to options.Copies and pass it to printer.SetCopies. Collating does not occur in either place, although it is the natural companion of a copy count.

The options structure already has room for the answer. TPrintDialogOptions declares a Collate member that defaults to true, and its comment describes the settings as preset by the program and changed by the user, with collating among them. So the interface promises a choice that the dialog never presents. The value that goes in is always the value that comes out.

A concrete case shows the effect. Suppose the caller presets Copies to 2 and Collate to true, and the user wants both copies of page one first. Under the present lines the user can only accept the count, so the caller gets Copies 2 and Collate true. With the new lines the user clears the check box, and the caller gets Copies 2 and Collate false.

I put the count and the check box together in a group box titled "Kopie", because collating is a property of the copies and not of the page range. The spin box keeps its object name, its range of 1 to 999 and its lower clamp on the preset. Code that finds it by name through a recursive child search therefore still finds it, although its parent is now the group box and not the dialog itself.

The group is built by a helper, copiesGroup, which returns a small struct with the box, the spin box, the check box and a label. The alternative is to write everything inline in PrintDialog, but that method already builds the whole window. Building the group apart leaves only the part that depends on the page range in the method, where pageNums, from and to are at hand.

The words for collating are easy to misread, so a label beside the check box shows what the choice does. For two copies it reads "np. 1 2 3, 1 2 3" when the box is ticked and "np. 1 1, 2 2, 3 3" when it is not. The sample always uses a document of three pages, and "np." marks it as an example and not as a forecast of the actual job.

I considered showing the real page numbers instead. That works for a page range, where from and to say exactly what is printed, but a selection has no page numbers here. For all pages I would have to trust that MinPage and MaxPage describe the document, and both default to 1. A label that is sometimes exact and sometimes a guess is worse than one that is plainly a sample.

The sample does follow the copy count, but it cannot write out 999 copies. sheetOrder writes out at most three and puts three dots in place of the rest. Five collated copies give "1 2 3, 1 2 3, 1 2 3, ...", and five uncollated ones give "1 1 1 ..., 2 2 2 ..., 3 3 3 ...". At exactly three copies there are no dots, because nothing is left out.

Collating makes no difference for one copy, nor for several copies of one page. The check box is therefore enabled only when the count is above 1 and the choice is not a page range whose from and to are equal. With 3 copies of pages 4 to 4 it is disabled, and with 3 copies of pages 4 to 5 it is enabled. The label is enabled and disabled with it.

I deliberately do not treat "all pages" as a single page when MinPage equals MaxPage. Those are the defaults of the structure, so a caller that never fills them in may still print a long document. Disabling the choice there would take away something useful on weak evidence, while leaving it enabled for a document that really has one page does no harm. The same reasoning applies to a selection, whose length the dialog does not know.

The state depends on several widgets, so one lambda, updateCollate, computes it from their current values. It is connected to the three spin boxes, to the check box and to the page-range radio button, and it runs once before the dialog opens so that the presets are reflected from the start. Changing to also selects the page range through the existing choosePages connection. Recomputing everything each time makes the order of those slots irrelevant to the final state.

On accept, Collate is written back only while the check box is enabled. This matches the treatment of the page numbers, which go back into options only for a page range. If the user clears the box at 2 copies and then returns to 1, the preset survives and does not turn into a setting that had no meaning for this job. On cancel the method returns before this point, so Collate stays untouched there too.

The choice goes to options and not to the printer, because the Printer interface has SetCopies but no counterpart for collating, and extending it is a larger matter than this dialog. The printing page passes its own PrintDialog1 options, so it receives the answer. Whether its print loop already acts on Collate, and how that combines with the copies set on the printer, still has to be checked. Since a ticked preset comes back ticked, a user who leaves the box alone gets the same result as today.

A test should preset 2 copies with Collate true, clear the box named Collate, accept, and expect false. A second one should accept with the box untouched and expect the preset back for both true and false. Others should check that the box is disabled at 1 copy and at a range from 4 to 4 with 3 copies, that it becomes enabled when to moves to 5, and that cancelling after a change leaves options as they were. The text of SheetOrder at 2, 3 and 5 copies pins down the sample and its three dots.

@@ -1,6 +1,7 @@
 // QtDialogs: the print dialog, the printer set-up and the open-picture
 // dialog. The first two are the program's own small dialogs on the Printer
 // seam, so that they offer exactly the printers the program prints on.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -13,6 +14,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/dialogs.h"
 
 namespace {
@@ -38,6 +41,61 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
+}
+
+// The order of the sheets for the given copies of a three-page sample, set after set when
+// collated and page by page otherwise: "1 2 3, 1 2 3" or "1 1, 2 2, 3 3" for two copies. At most
+// three copies are written out; three dots stand for the rest.
+QString sheetOrder(int copies, bool collate)
+{
+    const int shown = std::min(copies, 3);
+    const bool more = copies > shown;
+    QStringList sets;
+    if (collate) {
+        for (int copy = 0; copy < shown; ++copy)
+            sets << QStringLiteral("1 2 3");
+        if (more)
+            sets << QStringLiteral("...");
+    } else {
+        for (int page = 1; page <= 3; ++page) {
+            QStringList sheets;
+            for (int copy = 0; copy < shown; ++copy)
+                sheets << QString::number(page);
+            if (more)
+                sheets << QStringLiteral("...");
+            sets << sheets.join(QStringLiteral(" "));
+        }
+    }
+    return sets.join(QStringLiteral(", "));
+}
+
+// The print dialog's group for the copies: their number, whether they are collated, and a sample
+// of the sheet order that this gives.
+struct CopiesGroup {
+    QGroupBox *Box;
+    QSpinBox *Copies;
+    QCheckBox *Collate;
+    QLabel *Order;
+};
+
+// Builds the group preset with options; the text of Order is left to the caller.
+CopiesGroup copiesGroup(QDialog &dialog, const TPrintDialogOptions &options)
+{
+    auto *box = new QGroupBox(QStringLiteral("Kopie"), &dialog);
+    auto *form = new QFormLayout(box);
+    auto *copies = new QSpinBox(box);
+    copies->setObjectName(QStringLiteral("Copies"));
+    copies->setRange(1, 999);
+    // At least one copy; values above 999 are clamped by the range.
+    copies->setValue(std::max(1, options.Copies));
+    form->addRow(QStringLiteral("Liczba kopii:"), copies);
+    auto *collate = new QCheckBox(QStringLiteral("S&ortuj kopie"), box);
+    collate->setObjectName(QStringLiteral("Collate"));
+    collate->setChecked(options.Collate);
+    auto *order = new QLabel(box);
+    order->setObjectName(QStringLiteral("SheetOrder"));
+    form->addRow(collate, order);
+    return {box, copies, collate, order};
 }
 
 } // namespace
@@ -94,14 +152,24 @@
     QObject::connect(to, qOverload<int>(&QSpinBox::valueChanged), &dialog, choosePages);
     layout->addWidget(range);
 
-    auto *copiesForm = new QFormLayout;
-    auto *copies = new QSpinBox(&dialog);
-    copies->setObjectName(QStringLiteral("Copies"));
-    copies->setRange(1, 999);
-    // At least one copy; values above 999 are clamped by the range.
-    copies->setValue(std::max(1, options.Copies));
-    copiesForm->addRow(QStringLiteral("Liczba kopii:"), copies);
-    layout->addLayout(copiesForm);
+    const CopiesGroup copies = copiesGroup(dialog, options);
+    layout->addWidget(copies.Box);
+    // Collating matters only for several copies of several pages. The length of a selection is not
+    // known here, and MinPage and MaxPage may be left at their defaults, so only a page range can
+    // count as a single page.
+    auto updateCollate = [copies, pageNums, from, to] {
+        const int count = copies.Copies->value();
+        const bool onePage = pageNums->isChecked() && from->value() == to->value();
+        const bool enabled = count > 1 && !onePage;
+        copies.Collate->setEnabled(enabled);
+        copies.Order->setEnabled(enabled);
+        copies.Order->setText(QStringLiteral("np. ") + sheetOrder(count, copies.Collate->isChecked()));
+    };
+    for (QSpinBox *spin : {copies.Copies, from, to})
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), &dialog, updateCollate);
+    QObject::connect(copies.Collate, &QCheckBox::toggled, &dialog, updateCollate);
+    QObject::connect(pageNums, &QRadioButton::toggled, &dialog, updateCollate);
+    updateCollate();
     layout->addWidget(okCancel(dialog, QStringLiteral("&Drukuj")));
 
     // On cancel neither the printer nor options are changed.
@@ -111,9 +179,13 @@
     // SetPrinterName (which raises on TNoPrinter).
     if (printers->currentText() != printer.PrinterName() && !printers->currentText().isEmpty())
         printer.SetPrinterName(printers->currentText());
-    options.Copies = copies->value();
+    options.Copies = copies.Copies->value();
     // The copy count goes both back into options and to the printer.
     printer.SetCopies(options.Copies);
+    // Collating goes into options only, as Printer has no such setting; where it makes no
+    // difference, the preset in options stays.
+    if (copies.Collate->isEnabled())
+        options.Collate = copies.Collate->isChecked();
     // From and to pages are written back only for a page range; other choices keep the earlier
     // numbers in options.
     if (pageNums->isChecked()) {
